When a player moves on quickly, the web build can still prepare a sound that nothing is waiting for any more, such as music that has already been replaced, while the sound they should hear stays silent for longer. Clips that a parked play still waits for should be prepared first, oldest first. Abandoned clips should still be prepared once nothing is waiting.

Pump handles one clip per call, and today that clip is whatever `wanted.front()` returns. The queue is in the order the clips were first asked for, and the choice never checks whether a play is still parked for the front clip. The mixer contract lets a new Play replace a channel's own clip and lets Stop silence the channel, so a clip can probably lose all its plays while it is still in `wanted`. Pump then renders it with nothing to start, and the clips behind it wait for at least one more call. Since Pump is meant to run once per display frame and music loops are long to render, the player hears this as extra silence.

Suppose channel 1 is asked for "menu" and then, before any Pump, for "level", so `wanted` holds menu and then level. Under the present lines the first Pump takes menu, although the channel now waits for level, and level comes only with the second call. Under the new lines the first Pump finds that no channel waits for menu, takes level and can start it in that same call. The second call finds nothing parked and takes menu. If channel 1 waits for "menu" and channel 2 has a one-shot of "splash" parked behind it, both are waited for, so menu still goes first and splash second, as today.

I could instead remove a clip from `wanted` at the moment its last play disappears. That would put the same bookkeeping into every operation that can withdraw a play, and each would have to check that no other channel needs the clip. It would also throw away a clip that may well be played again soon. Choosing at the moment Pump needs a clip keeps the rule in one place and reads the channels as they are then. When no clip is waited for, falling back to `wanted.begin()` keeps the advance preparation.

The check has to look at both `pending` and `pendingShots`, because a one-shot is as audible as a channel's own clip. It compares by `Name()`, since the mixer knows clips by name throughout and two pointers may carry the same name. The scan goes over the queue and the channels, and it runs only when `wanted` is not empty; both should be small. `std::find_if` returns the first match, so clips that are waited for keep their order among themselves. The opening comment describes how Pump takes a clip, so it needs to state the new order.

A test should replace a waiting clip on one channel and expect the replacement to start after a single Pump, with the abandoned clip rendered by the next one. A second test should abandon the front clip while another channel has only a one-shot parked, and expect that one-shot's clip first. A third should keep two clips waited for on separate channels and pin that they are still made in the order they were asked for.

@@ -2,7 +2,8 @@
  * Keeps the state of each sound channel and passes plays to the page's Web Audio. Clips are known
  * by name throughout: a play whose clip is already uploaded starts at once, otherwise it is parked
  * in its channel and the clip joins the wanted queue. Pump takes one clip from that queue per
- * call, renders and uploads it, then starts the plays parked for it.
+ * call: the oldest that a parked play still waits for, or the oldest of all when no play is
+ * parked. It renders and uploads that clip, then starts the plays parked for it.
  */
 #include "platform/web/WebMixer.h"
 
@@ -121,8 +122,27 @@
 void WebMixer::Pump() {
     if (wanted.empty())
         return;
-    SoundClipPtr clip = wanted.front();
-    wanted.erase(wanted.begin());
+    // A clip loses its parked plays when its channel is stopped, closed or given another clip.
+    // It then lets the clips that are still waited for go first, so that rendering it does not
+    // hold up a sound the player should be hearing.
+    const auto waitedFor = [this](const SoundClipPtr& candidate) {
+        const std::string& name = candidate->Name();
+        return std::any_of(channels.begin(), channels.end(), [&](const auto& entry) {
+            const Channel& channel = entry.second;
+            if (channel.pending && channel.pending->Name() == name)
+                return true;
+            const auto& shots = channel.pendingShots;
+            return std::any_of(shots.begin(), shots.end(),
+                               [&](const auto& shot) { return shot.first->Name() == name; });
+        });
+    };
+    auto next = std::find_if(wanted.begin(), wanted.end(), waitedFor);
+    // With no play parked, the oldest clip is made all the same: a later play of it then starts
+    // at once.
+    if (next == wanted.end())
+        next = wanted.begin();
+    SoundClipPtr clip = *next;
+    wanted.erase(next);
     SoundClipPtr samples = clip->HasSamples() ? clip : render(*clip);
     if (samples && samples->HasSamples()) {
         // A frame holds one sample per channel: 88200 samples in 2 channels are 44100 frames.
